The check behind a root LP's unbounded verdict refuses a ray as soon as one entry points toward a finite bound, however small that entry is. Rounding in the solve can leave such an entry in a sound ray, so a true verdict is rejected. A ray should stand when its remaining entries alone keep the rows and lower the objective. Rays that depend on the blocked entry must still be refused.

direction_is_ray walks over the columns and returns false at the first entry that is positive under a finite upper bound or negative over a finite lower bound. The comparison is against exactly 0.0, so an entry of -1e-17 counts as much as one of -1. The rows are treated differently: their sums along the ray may miss by 1e-9 of the size of their terms, because the ray's entries carry rounding. The bounds get no such allowance, and a computed ray can easily carry a tiny entry of the wrong sign on a column that really stands still.

A threshold on the entry's size is the obvious remedy, but it is the wrong one here. The simplex already ignores basic entries below 1e-13 of the ray's largest, and this check exists because such an entry can be what truly blocks the ray. Instead I set each blocked entry to 0 and measure the direction that is left. A column that does not move keeps its bounds, so the bound condition then holds by construction. If the remaining entries also pass the row and objective tests, they form a ray in their own right, whatever size the dropped entry had. If the ray needed that entry, its row no longer balances and the direction is refused there.

Take a row x1 - x2 + x3 = 0 with x3 >= 0, x1 and x2 free, the objective to minimize -x1, and the ray (1, 1, -1e-17). Today x3 makes the function return false. With x3 set to 0, the row sums to 0 and the cost is -1, so the ray stands. Now take 2.8e-6 x1 + 3.6e5 x2 = 0 with x2 >= 0 and the ray (1, -7.8e-12). Today it is refused at x2. With x2 set to 0, the row sums to 2.8e-6, which is the whole size of its terms, so it is still refused, now by the row.

The zeroing belongs in a small helper, drop_blocked_entries, which root_unbounded_stands calls between ZLVgetray and direction_is_ray. The bound test inside direction_is_ray then has nothing left to catch, so it goes, and the function's comment has to state what it now expects of d. A NaN entry fails both comparisons in the helper, so it stays in d and still turns the cost into NaN. The objective is summed after the zeroing, so a fall that came only from a blocked entry does not count.

A dropped entry whose effect on a row lies within that row's allowance is now accepted, which is the same tolerance that any other ray already gets. Tests should pin down both examples, plus a ray whose objective falls only through its blocked entry, which must be refused. The point check that follows when with_point is set still applies to a ray accepted this way.

@@ -54,15 +54,28 @@
   return true;
 }
 
-// Whether d keeps every finite bound, every row's sense, and lowers the
-// objective in the LP's sense.
+// Puts to 0 each entry of d that moves its column toward a finite bound.
+// The solve's rounding can leave such entries in a sound ray (-1e-17 on a
+// column at its lower bound of 0).  Their size is not judged here, as a
+// tiny entry may be the one that blocks the ray: a direction that needs the
+// entry misses a row without it (by the whole size of the row's terms where
+// the entry balanced a single other one), and direction_is_ray refuses it.
+void drop_blocked_entries(const LpView &v, std::vector<double> *d) {
+  for (int j = 0; j < v.n; ++j) {
+    double &dj = (*d)[j];
+    if ((dj > 0.0 && v.ub[j] < ZLV_INFBOUND) || (dj < 0.0 && v.lb[j] > -ZLV_INFBOUND))
+      dj = 0.0;
+  }
+}
+
+// Whether d, which moves no column toward a finite bound (see
+// drop_blocked_entries), keeps every row's sense and lowers the objective
+// in the LP's sense.
 bool direction_is_ray(const LpView &v, const double *d, int objsen) {
   std::vector<long double> sum(v.m, 0.0L), size(v.m, 0.0L);
   long double cost = 0.0L, cost_size = 0.0L;
   for (int j = 0; j < v.n; ++j) {
     if (d[j] == 0.0) continue;
-    if ((d[j] > 0.0 && v.ub[j] < ZLV_INFBOUND) || (d[j] < 0.0 && v.lb[j] > -ZLV_INFBOUND))
-      return false;
     cost += static_cast<long double>(v.obj[j]) * d[j];
     cost_size += std::fabs(static_cast<long double>(v.obj[j]) * d[j]);
     for (int k = v.beg[j]; k < v.beg[j + 1]; ++k) {
@@ -89,6 +102,9 @@
   if (!read_view(env, lp, &v)) return true;  // nothing to measure: the verdict stands
   std::vector<double> d(v.n), x(v.n);
   if (ZLVgetray(env, lp, d.data())) return true;
+  // Columns that the ray moves toward a finite bound stand still instead:
+  // what is left of the ray must be one by itself.
+  drop_blocked_entries(v, &d);
   if (!direction_is_ray(v, d.data(), ZLVgetobjsen(env, lp))) return false;
   if (!with_point) return true;
   // A ray proves nothing of an LP without a point: the simplex's point must
